When a step of the import/export dialog is cancelled, refused or fails, the dialog stays open for another try, but that try starts from scratch. The file and folder choosers open in their usual places under Documents, and the custom name has to be typed again. Someone working from a memory stick repeats the whole navigation each time. While the dialog stays open, a new try should start from the folders and the name given before. A folder that no longer exists should fall back to the usual place, and a newly opened dialog should start as it does today.

The dialog is built around retrying: its header comment says that a cancel, a refused file or a failure returns with the dialog still open for another try. The questions asked on the way do not follow that idea. Each chooser computes its start folder from the Documents folder alone, so whatever the user navigated to in the previous attempt plays no part in the next one.

There are three such places. OnBrowse opens in Dezodazizevedar/Setting_File when that folder exists and in Dezodazizevedar otherwise, even if the path box already holds a file from somewhere else. Import opens the ".src" chooser in the tool folder. chooseTarget starts the folder chooser in the tool folder or in Documents, and then builds CCustom_ExportName without offering any earlier name.

Take a user whose Documents folder is /home/u/Documents and who exports to /media/stick/plans under the name PLAN1, then answers No to the overwrite question. Under the present lines the second try opens the folder chooser at /home/u/Documents/ZUR Custom setting tool, or at /home/u/Documents if the tool folder is missing, and the name has to be entered again. Under the new lines the chooser opens at /media/stick/plans, and the name box holds PLAN1, already selected.

Browse behaves the same way. With /media/stick/old.rid2 in the path box, the chooser today still opens under Documents. I want it to open in /media/stick, because a refused file is often replaced by its neighbour. The box itself is the memory here, so no second copy of the path is needed, and a path typed by hand helps as much as a chosen one.

For the ".src" folder and the name there is no widget that outlives the question, so they need a home. A static variable would be easy, but it would carry answers from one dialog to the next, and a newly opened dialog is meant to start at the usual places. Saving them in the configuration goes further still and adds a stored setting for a small convenience. Dynamic properties on the dialog live exactly as long as the dialog does, and the program's message boxes already put properties such as "dezText" on theirs, so I follow that naming.

I let import and export share one remembered folder. Both deal in ".src" files, and somebody who has just pointed the dialog at a folder of them most likely means the same folder after switching the radio button. Two separate memories would double the state for a distinction that few users would expect.

The folder is stored as soon as it is chosen, before the name is asked. Otherwise, cancelling the name dialog would lose the folder, which is the more laborious answer of the two. The name is stored only after the name dialog is accepted, because its target receives a value on OK and not before. A cancelled chooser returns an empty result and leaves the function before anything is stored, so an earlier folder survives it.

A remembered folder can vanish between tries, for instance when the stick is pulled out. I therefore test that it exists and otherwise use the same default as today. The test has to treat an empty string as missing explicitly, since QDir takes an empty path for the working directory and would report that it exists. Without that guard, a first run would hand the chooser an empty start folder instead of the default.

The defaults differ slightly and should keep doing so. Import passes the tool folder without testing it, while chooseTarget falls back from the tool folder to Documents. A small helper that takes a folder and an untested fallback expresses both, and it also replaces the two existing conditional expressions in OnBrowse and chooseTarget without altering their results.

The path box needs some care of its own. OnBrowse writes the path with native separators, so I convert them back before taking the folder. The box can also hold an empty text or a bare name such as plan.rid2. Resolving that against the working directory would open the program folder, which helps nobody, so a path that is not absolute yields no folder and the usual default applies.

Offering the earlier name also raises the case where the next attempt is for another plan. Selecting the whole text handles it: typing replaces the old name at once, and pressing OK keeps it. If no name was accepted before, the box is left as CCustom_ExportName prepares it. That dialog exposes its edit box through nameEdit(), so its own class does not have to change, and its OK handling still decides what ends up in the target string.

A test can pin this down through the modal seam. It should answer the folder chooser with a temporary folder, cancel the name, start again and check the chooser's start folder. It should then accept a name, refuse the overwrite question and check the prefilled text on the following run. Further cases are a remembered folder deleted between tries, a second Browse with an absolute path in the box, one with a relative path, and an import retried after its first files were refused. A fresh dialog should still show the present start folders and no remembered name.

@@ -4,7 +4,9 @@
  * lets the ChannelPlanDatabase do the work under a progress window. A cancel, a refused file or a
  * failure returns with the dialog still open for another try, while a finished operation closes
  * it. The database carries state between the steps: path lists set or left there by one step serve
- * the next and the completion list.
+ * the next and the completion list. The dialog itself keeps the folder of the ".src" files and the
+ * custom name given so far, so that another try starts from them; a new dialog starts without
+ * either.
  */
 #include "fileviews/Custom_ImExport.h"
 
@@ -27,8 +29,10 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -51,9 +55,35 @@
     "where you select by clicking OK button.");
 const QString kToolFolder = QStringLiteral("ZUR Custom setting tool");
 
+// Properties of the dialog that hold the answers of an earlier try. They go with the dialog.
+constexpr char kSrcFolderProperty[] = "dezSrcFolder";
+constexpr char kCustomNameProperty[] = "dezCustomName";
+
 QString documentsSubfolder(const QString& relative)
 {
     return QDir(platform::documentsFolder()).filePath(relative);
+}
+
+// `folder` when it exists, otherwise `fallback`, which is not tested.
+QString existingFolderOr(const QString& folder, const QString& fallback)
+{
+    // QDir takes an empty path for the working directory, so that case is told apart first.
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : fallback;
+}
+
+// The folder a file lies in; empty when the path is empty or relative, because the working
+// directory says nothing about where the user keeps files.
+QString folderOfFile(const QString& path)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    return info.isAbsolute() ? info.absolutePath() : QString();
+}
+
+// Where a chooser for ".src" files starts: the folder of an earlier try, which may be gone by now,
+// or `fallback`.
+QString srcStartFolder(const QDialog& dialog, const QString& fallback)
+{
+    return existingFolderOr(dialog.property(kSrcFolderProperty).toString(), fallback);
 }
 
 void backToProgramFolder()
@@ -141,8 +171,10 @@
 
 void CCustom_ImExport::OnBrowse()
 {
-    const QString settings = documentsSubfolder(QStringLiteral("Dezodazizevedar/Setting_File"));
-    const QString folder = QDir(settings).exists() ? settings : documentsSubfolder(QStringLiteral("Dezodazizevedar"));
+    const QString usual = existingFolderOr(documentsSubfolder(QStringLiteral("Dezodazizevedar/Setting_File")),
+                                           documentsSubfolder(QStringLiteral("Dezodazizevedar")));
+    // A file already in the box was perhaps refused; the right one is likely to lie beside it.
+    const QString folder = existingFolderOr(folderOfFile(m_path->text()), usual);
     const QStringList chosen = filechooser::openFiles(
         this, kSelectFileTitle, QStringLiteral("Saved File by Dezodazizevedar (*.rid2 *.cpa)"), folder, false);
     // A cancelled chooser returns an empty list and leaves the path chosen earlier in place.
@@ -190,13 +222,23 @@
 // the folder may already be filled in, so callers must not use either value then.
 bool CCustom_ImExport::chooseTarget(const QString& nameCaption, QString& folder, QString& name)
 {
-    const QString tool = documentsSubfolder(kToolFolder);
-    folder = filechooser::chooseFolder(this, kFolderTitle,
-                                       QDir(tool).exists() ? tool : platform::documentsFolder());
+    const QString usual = existingFolderOr(documentsSubfolder(kToolFolder), platform::documentsFolder());
+    folder = filechooser::chooseFolder(this, kFolderTitle, srcStartFolder(*this, usual));
     if (folder.isEmpty())
         return false;
+    // Kept before the name is asked, so a cancel there does not lose the folder.
+    setProperty(kSrcFolderProperty, folder);
     CCustom_ExportName names(nameCaption, name, this);
-    return platform::ModalSeam::exec(names) == QDialog::Accepted;
+    const QString earlierName = property(kCustomNameProperty).toString();
+    if (!earlierName.isEmpty()) {
+        // Selected as a whole, so typing replaces it and OK keeps it.
+        names.nameEdit()->setText(earlierName);
+        names.nameEdit()->selectAll();
+    }
+    if (platform::ModalSeam::exec(names) != QDialog::Accepted)
+        return false;
+    setProperty(kCustomNameProperty, name);
+    return true;
 }
 
 void CCustom_ImExport::Import()
@@ -205,11 +247,13 @@
         return;
     const QStringList files = filechooser::openFiles(
         this, kSelectFileTitle, QStringLiteral("Saved File by Dezodazizevedar (*.src)"),
-        documentsSubfolder(kToolFolder), true);
+        srcStartFolder(*this, documentsSubfolder(kToolFolder)), true);
     if (files.isEmpty()) {
         backToProgramFolder();
         return;
     }
+    // Kept before the import runs, so another try after a refused file starts in the same folder.
+    setProperty(kSrcFolderProperty, folderOfFile(files.first()));
     m_database.ClearFileList();
     // ImportSrcFiles takes no arguments and finds its input here. The list is emptied again after
     // the call, whether it succeeded or not.
